A button cannot show a picture today. BM_SETIMAGE and BM_GETIMAGE are declared for buttons, but the button procedure has no case for them, so an image sent to a button never appears. Push buttons, check boxes and radio buttons should show the image in front of their text, or alone when there is no text, and grey it while disabled. BM_SETIMAGE should accept bitmaps and icons and answer the previous image; BM_GETIMAGE should answer the current image of the requested type. The caller keeps ownership. Group boxes and owner-drawn buttons only store the image. Buttons without an image must look as they do now.

The button procedure ends its switch with a `default` that passes unknown messages to `DefWindowProc`, and BM_SETIMAGE and BM_GETIMAGE both end up there. Both constants are declared with the other button messages, next to the IMAGE_BITMAP and IMAGE_ICON types that statics use. A caller can therefore write code that compiles and sends a picture, and nothing shows it. `ButtonState` has no field for an image either, so the drawing code could not use one even if the message were taken.

The state is the natural place to keep the image. `ButtonState` already holds what a button remembers between messages, and two more fields cover the need: a `const gdi::Bitmap*` and the type it was set with. The type matters because the two kinds are drawn differently. A bitmap is an opaque block, which suits `BitBlt` with SRCCOPY, while an icon carries alpha in its top byte, which suits `AlphaBlend`.

I keep the pointer borrowed rather than copying the pixels. The static control's icon message is documented as borrowing its bitmap, so a caller who knows that control expects the same here. Borrowing also gives BM_SETIMAGE a useful answer: the previous pointer, which the caller can then free. A copy would leave nothing meaningful to return. The cost is that the bitmap must stay alive while the button has it, and the comment on the field says so.

In the painting code, push buttons and check or radio buttons both end in a `DrawControlText` call over a rectangle they have worked out. I route both calls through one function, `DrawLabel`, which takes the same rectangle and format and places the image as well. The alternative is to add image code to each branch, but then the gap, the clipping and the greying would exist twice and could drift apart. With no image, `DrawLabel` passes the untouched rectangle and format to `DrawControlText`, so an ordinary button takes the same drawing call as before.

The layout differs in one respect between the two families. A push button centres its label, so the image, the gap of four pixels and the text have to be centred as one block. A check or radio label starts at the left of its area, so the image simply goes there. The format already tells them apart, because only the push button passes `DT_CENTER`. Once the block is placed, the text is drawn from its left edge, so I clear `DT_CENTER` for the text itself.

Take a push button with a client area of 100 by 24, no dark frame, a 16 by 16 icon and a text 40 pixels wide. The label area is {2, 2, 98, 22}. Today the text is centred alone and starts at about x = 30, and the icon is absent. With the new layout the block is 16 + 4 + 40 = 60 pixels wide, so the icon occupies {20, 4, 36, 20} and the text starts at 40 and ends at 80. That leaves 18 pixels on both sides. Without text, the icon runs from 42 to 58.

A check box with a client area of 120 by 21 has its label area at {17, 0, 120, 21}, since the box takes 13 pixels and four more separate it from the label. The same icon lands at {17, 2, 33, 18}, and the text moves from 17 to 37. A label with BS_MULTILINE keeps its word-break format and wraps in the narrower rectangle that remains to the right of the image.

For the width of the text I use `DrawText` with `DT_CALCRECT` instead of `GetTextExtentPoint`. `DrawText` treats a single ampersand as a mnemonic mark, while the extent function measures the string it is given. With a text such as "&Open", measuring the raw string would count an ampersand that is not drawn, and the block would sit slightly off centre. `DrawControlText` probably goes through `DrawText`, so measuring with the same function is the consistent choice. The focus frame of check and radio labels keeps its present measurement, because changing it would alter buttons that have no image.

An image can be larger than the button. The start of a centred block never goes left of the label area, so a wide image loses its right side, and a tall one is cut equally at top and bottom. The drawing is clipped to the label area between `SaveDC` and `RestoreDC`, which keeps it off the border and the check mark. If the image leaves no width for the text, the text is skipped, so `DrawControlText` never receives an inverted rectangle.

Disabled buttons need a visible difference, otherwise a bright icon would sit beside grey text. I considered an embossed silhouette, but for an opaque bitmap that is just a grey block. Instead each pixel becomes a grey between `kColorShadow` and white according to its brightness, and its alpha byte is kept. Black becomes 128, white stays 255, and pure red 0xFFFF0000 has a brightness of 76 and becomes 0xFFA5A5A5. This assumes that icons store straight rather than premultiplied alpha, which is probably so but has to be checked. The grey copy is made on each disabled paint; keeping it would risk showing stale pixels of a bitmap the button does not own.

The focus frame of check and radio buttons needs attention as well. It is drawn only when the text is not empty, so a button showing just an image would give no sign of the keyboard focus. The frame now goes around the image when there is no text, or no room for it. For the check box above it is {16, 1, 34, 19}. In the other cases it still hugs the text, starting from wherever the text rectangle begins. Push buttons draw their frame from the button rectangle, so they need nothing.

Group boxes and owner-drawn buttons store the image without drawing it. A group box has a narrow caption cut into its frame, where a picture has no sensible place. An owner-drawn button leaves its drawing to the parent, which can now fetch the image with BM_GETIMAGE. Storing it regardless of kind also means that BM_SETSTYLE, which can change the kind of an existing button, does not lose it.

BM_SETIMAGE accepts IMAGE_BITMAP and IMAGE_ICON; any other type answers 0 and leaves the present image alone. A null pointer takes the image away. The button is invalidated even when the same pointer is set again, because the caller may have redrawn the bitmap's pixels. BM_GETIMAGE answers the pointer when the requested type matches the stored one and 0 otherwise. An empty bitmap is stored and answered like any other, but the painting treats it as no image, so it reserves no space and no gap.

Tests should pin the message answers first: the first set answers 0, a second answers the first pointer, a get with the other type answers 0, and an unknown type changes nothing. Pixel checks can then confirm that a solid bitmap appears centred on an empty push button, moves one pixel right and down with BM_SETSTATE, and turns to the expected grey when the button is disabled. A check box with an image and no text should show a focus frame, and setting null should bring back the same pixels as before the image was set.

@@ -1,5 +1,6 @@
 // The "Button" class: push buttons, check boxes, radio buttons, group boxes and owner-drawn
-// buttons.
+// buttons. BM_SETIMAGE gives a button an image, which push buttons, check boxes and radio buttons
+// show in front of their text.
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
     // Set from the first space key-down until key-up or loss of focus, so that auto-repeat does
     // not count as new presses.
     bool spaceDown = false;
+    // What BM_SETIMAGE gave, or null. The bitmap is borrowed: whoever set it keeps it alive while
+    // the button has it, and frees it afterwards.
+    const gdi::Bitmap* image = nullptr;
+    WPARAM imageType = IMAGE_BITMAP;  // IMAGE_BITMAP: opaque, IMAGE_ICON: blended by its alpha
 };
 
 // One map serves all buttons, keyed by window. The mouse move, release and capture handlers use
@@ -31,6 +36,61 @@
 bool IsRadio(std::uint32_t type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheck(std::uint32_t type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The pixels between a label's image and its text.
+constexpr int kImageGap = 4;
+
+// Where the two parts of a label go.
+struct LabelLayout {
+    RECT image;  // empty when there is no image to show
+    RECT text;   // the whole label area when there is no image
+};
+
+// Places the image of `st` and the text in `area`. A centred label is centred as one block of
+// image, gap and text; any other starts at the left edge.
+LabelLayout LayOutLabel(gdi::DC& dc, const ButtonState& st, const std::string& text, const RECT& area, bool centred) {
+    LabelLayout layout{{}, area};
+    // A bitmap without pixels counts as no image, so that it does not cost the text a gap.
+    if (!st.image || st.image->Empty()) return layout;
+    const int width = st.image->Width();
+    const int height = st.image->Height();
+    int left = area.left;
+    if (centred) {
+        int total = width;
+        if (!text.empty()) {
+            // DrawText leaves the '&' of a mnemonic out of the width, as it does when drawing.
+            RECT measured = area;
+            gdi::DrawText(dc, text, measured, gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+            total += kImageGap + wnd::RectWidth(measured);
+        }
+        // A block wider than the area starts at its left edge and is cut on the right.
+        left = std::max(area.left, area.left + (wnd::RectWidth(area) - total) / 2);
+    }
+    const int top = area.top + (wnd::RectHeight(area) - height) / 2;
+    layout.image = {left, top, left + width, top + height};
+    layout.text.left = layout.image.right + kImageGap;
+    return layout;
+}
+
+// The look of an image on a disabled button: greys from the shadow colour (for black) to white,
+// with the alpha kept.
+gdi::Bitmap GreyedImage(const gdi::Bitmap& image) {
+    constexpr int darkest = gdi::GetRValue(kColorShadow);
+    gdi::Bitmap grey(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t p = image.At(x, y);
+            const int r = static_cast<int>((p >> 16) & 0xFF);
+            const int g = static_cast<int>((p >> 8) & 0xFF);
+            const int b = static_cast<int>(p & 0xFF);
+            // The weights add up to 256, so white keeps a brightness of 255.
+            const int brightness = (r * 77 + g * 150 + b * 29) / 256;
+            const auto level = static_cast<std::uint32_t>(darkest + brightness * (255 - darkest) / 255);
+            grey.At(x, y) = (p & 0xFF000000u) | (level << 16) | (level << 8) | level;
+        }
+    }
+    return grey;
 }
 
 // Unchecks the other radio buttons of the group that `hwnd` belongs to (WS_GROUP starts one).
@@ -74,6 +134,41 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Draws the image of `st` at `at`, clipped to the label area.
+void DrawLabelImage(gdi::DC& dc, const ButtonState& st, const RECT& at, const RECT& area, bool enabled) {
+    const gdi::Bitmap* image = st.image;
+    // Made anew for each paint: the bitmap is the caller's, and its pixels may have changed.
+    gdi::Bitmap greyed;
+    if (!enabled) {
+        greyed = GreyedImage(*image);
+        image = &greyed;
+    }
+    dc.SaveDC();
+    dc.IntersectClipRect(area);
+    if (st.imageType == IMAGE_ICON) {
+        gdi::AlphaBlend(dc, at.left, at.top, *image);
+    } else {
+        gdi::BitBlt(dc, at.left, at.top, image->Width(), image->Height(), *image, 0, 0, gdi::SRCCOPY);
+    }
+    dc.RestoreDC();
+}
+
+// Draws a label, the image first and the text after it, and answers where the two went. `format`
+// is that of DrawControlText; DT_CENTER centres image and text together.
+LabelLayout DrawLabel(gdi::DC& dc, const ButtonState& st, const std::string& text, const RECT& area, unsigned format,
+                      bool enabled) {
+    const LabelLayout layout = LayOutLabel(dc, st, text, area, (format & gdi::DT_CENTER) != 0);
+    if (wnd::IsRectEmpty(layout.image)) {
+        DrawControlText(dc, text, area, format, enabled);
+        return layout;
+    }
+    DrawLabelImage(dc, st, layout.image, area, enabled);
+    // The layout has already centred the block, so the text starts at the left of its part. A
+    // large image can leave no room for it at all.
+    if (!wnd::IsRectEmpty(layout.text)) DrawControlText(dc, text, layout.text, format & ~gdi::DT_CENTER, enabled);
+    return layout;
+}
+
 // Owner-drawn buttons, push buttons and group boxes each finish in their own branch and return;
 // what remains is drawn as a box or circle with a label.
 void PaintButton(HWND hwnd, gdi::DC& dc, const RECT& client) {
@@ -92,6 +187,7 @@
         dis.hwndItem = hwnd;
         dis.hDC = &dc;
         dis.rcItem = client;
+        // An image is left to the parent too, which can ask for it with BM_GETIMAGE.
         // The parent does all the drawing during this call. The structure is on the stack, so its
         // address must not be kept afterwards.
         SendMessage(GetParent(hwnd), WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
@@ -115,7 +211,7 @@
         RECT textRect = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
         // The label moves one pixel right and down with the press.
         if (st.pushed) textRect = wnd::OffsetRect(textRect, 1, 1);
-        DrawControlText(dc, text, textRect, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE, enabled);
+        DrawLabel(dc, st, text, textRect, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE, enabled);
         if (focused) DrawFocusRect(dc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
         return;
     }
@@ -140,6 +236,7 @@
         gdi::Draw3dRect(dc, {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, kColorHighlight,
                         kColorShadow);
         dc.RestoreDC();
+        // The caption is text only, even when the group box has been given an image.
         DrawControlText(dc, text, {8, 0, client.right - 8, tm.height}, gdi::DT_SINGLELINE, enabled);
         return;
     }
@@ -171,13 +268,22 @@
     }
     RECT textRect = leftText ? RECT{0, 0, bx - 4, client.bottom} : RECT{box + 4, 0, client.right, client.bottom};
     const unsigned format = (style & BS_MULTILINE) ? gdi::DT_WORDBREAK : (gdi::DT_SINGLELINE | gdi::DT_VCENTER);
-    DrawControlText(dc, text, textRect, format, enabled);
-    if (focused && !text.empty()) {
+    const LabelLayout label = DrawLabel(dc, st, text, textRect, format, enabled);
+    if (!focused) return;
+    const bool hasImage = !wnd::IsRectEmpty(label.image);
+    if (hasImage && (text.empty() || wnd::IsRectEmpty(label.text))) {
+        // No text is shown, so the image carries the focus frame. It is kept inside the client
+        // area, which a tall image exceeds.
+        const RECT frame{label.image.left - 1, label.image.top - 1,
+                         std::min(textRect.right, label.image.right + 1), label.image.bottom + 1};
+        DrawFocusRect(dc, wnd::IntersectRect(frame, client));
+    } else if (!text.empty()) {
         const gdi::SIZE ext = gdi::GetTextExtentPoint(dc, text);
         const int ty = (client.bottom - tm.height) / 2;
         // The focus frame hugs the text rather than the whole label area, and is cut at the area's
         // right edge when the text is wider.
-        DrawFocusRect(dc, {textRect.left - 1, ty - 1, std::min(textRect.right, textRect.left + ext.cx + 1), ty + tm.height + 1});
+        DrawFocusRect(dc, {label.text.left - 1, ty - 1, std::min(label.text.right, label.text.left + ext.cx + 1),
+                           ty + tm.height + 1});
     }
 }
 
@@ -350,6 +456,27 @@
             if (lParam) InvalidateRect(hwnd, nullptr, true);
             return 0;
         }
+        case BM_SETIMAGE: {
+            // An unknown image type is refused and leaves the present image in place.
+            if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) return 0;
+            ButtonState& st = States().Get(hwnd);
+            const gdi::Bitmap* previous = st.image;
+            // Kept for every kind, also those that do not draw it, because BM_SETSTYLE can change
+            // the kind later. Null takes the image away.
+            st.image = reinterpret_cast<const gdi::Bitmap*>(lParam);
+            st.imageType = wParam;
+            // Repaints for the same bitmap too, since its pixels may have changed.
+            InvalidateRect(hwnd, nullptr, true);
+            // The previous image goes back to the caller, who owns it and may now free it.
+            return reinterpret_cast<LRESULT>(previous);
+        }
+        case BM_GETIMAGE: {
+            const ButtonState& st = States().Get(hwnd);
+            // Answers only for the type the image was set with, so that a bitmap is not taken for
+            // an icon.
+            if (st.imageType != wParam) return 0;
+            return reinterpret_cast<LRESULT>(st.image);
+        }
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
     }
